Demo mode only accepts a number of keyboards, and the boards always come in the same fixed order. To see the board without lighting, one has to simulate three keyboards, and a board on its own is always the dual-mode one. Let `--simulate=` and the matching environment variable also take a comma-separated list of kinds, `dualmode`, `usbonly` and `nolighting`, in any letter case. Repeats are allowed, and the existing limit of 16 applies with a warning. Counts must behave as before. A value that cannot be read still gives one keyboard, and its warning should now be followed by the known kinds.

Demo mode currently has one input, a number. `installDemoBus` walks a local array of three personalities, `DualMode`, `UsbOnly` and `NoLighting`, and plugs in `boards[i % kinds]` for each position. The count decides how far the walk goes, but nothing decides where it starts or which entries it skips. The first board is therefore always `DualMode`, and the `NoLighting` board appears only from a count of three upwards.

That is awkward because the array exists to let people see every layout, including the board without a colour page. Someone checking how the program behaves with only that board connected cannot set this up. With three keyboards present, the program also has two others to offer, which is a different situation from having a single keyboard without lighting.

Asking for a kind by name today does not fail cleanly either. With `--simulate=nolighting` the text is not a number, so `parseCount` takes its `!ok` branch, warns that it cannot read the value as a number of keyboards, and returns 1. `installDemoBus` then plugs in one board, which is `DualMode` with index 0. The user asked for one kind and gets another.

I want the value to be either a count, as now, or a comma-separated list of kinds. The names follow the `Personality` enumerators in lower case, so I do not invent a second vocabulary. Spaces around a name are trimmed and the comparison ignores case, because a value in an environment variable is easily typed as `UsbOnly`. The boot loader personality stays out of the table: demo mode never plugs it in today, and it probably has no use in a demonstration of the normal pages.

The central decision is what passes between parsing and installing. At present that is an `int`, and an `int` cannot carry kinds. I therefore make the parsed result a `QVector<Personality>`, one element per board. A count becomes such a list through `boardsInTurn`, which keeps the modulo walk and the clamp to 0..16, and a list of names becomes one directly. From then on there is a single path, and `installBoards` does not need to know how the boards were asked for.

An alternative would be a separate option such as a starting kind, with the count kept as it is. That would cover a single `NoLighting` board, but not two `UsbOnly` boards without the others between them. It would also need its own rules for precedence against the existing argument and the environment variable. Extending the value that both sources already share avoids this, and the order of precedence stays where it is: the first matching argument wins, then the environment is read.

`demoKeyboardCount` has to remain, with the same signature, because the program's start-up code calls it before it installs the bus. It now returns the size of the list from `demoBoards`. This matters for more than compatibility: if the count were still parsed on its own, `--simulate=usbonly,usbonly` would report one keyboard while two were installed. Deriving both answers from the same function makes that disagreement impossible. `installDemoBus(int)` also stays and simply passes `boardsInTurn(keyboardCount)` on.

The index needs care. Today it is `i / kinds`, which is right only because the kinds strictly alternate. With a free list, `usbonly,usbonly` would give index 0 to both boards, and `SimBus` requires two keyboards of the same personality to have different indexes. I use the number of earlier boards of the same kind instead, computed with `std::count` over the part of the list before the current position. For the alternating order this equals `i / kinds`, so a plain count produces the same pairs of personality and index as before.

Take a count of 5. The present loop gives `DualMode` 0, `UsbOnly` 0, `NoLighting` 0, `DualMode` 1 and `UsbOnly` 1. Under the new code `boardsInTurn(5)` yields those five personalities in that order. The fourth board has one earlier `DualMode` before it and the fifth has one earlier `UsbOnly`, so both get index 1. Keeping these indexes stable is worthwhile because the index makes a board's device id unique, and the demo host data is stored per device id.

Now take `--simulate=usbonly,nolighting,usbonly`. Under the present lines this is an unreadable number, so the result is a warning and one `DualMode` board. Under the new lines each part matches a kind, `demoKeyboardCount` returns 3, and the bus holds `UsbOnly` 0, `NoLighting` 0 and `UsbOnly` 1. Since `installBoards` still passes every plugged board to `seedDemoKeyboard`, the sample data is applied by the same call as before.

If any part is not a known name, the whole text goes to `parseCount`. That handles plain numbers, and it also settles the mixed cases: `usbonly,abc`, `usbonly,` and an empty `--simulate=` all fail as numbers and give one keyboard with a warning, which is what they give today. I prefer this to skipping the bad part, because a half-honoured list would hide the typing mistake. A value of 0 still produces an empty list, so `installDemoBusFromArguments` returns `nullptr` as it does now.

The existing warning speaks only of a number, which does not help someone who misspelled a kind. I leave its wording alone and follow it with a second warning that lists the names from `kDemoKinds`. Building that text from the table means a kind added later shows up there without further work. A list of more than 16 names is cut to the first `kMaxDemoKeyboards` boards with its own warning, in line with how an excessive count is reported.

The bus itself keeps its rule that boards are plugged in only when it is first created. A later call with different boards reinstalls the existing bus unchanged, whether it asks by count or by name, so the comment there has to speak of boards instead of a count. The locking around creating and installing the bus also stays inside one function, which is now `installBoards`. The opening comment of the source needs to mention kinds as well as the count.

A test should pin both forms. For names, it should check that `--simulate=nolighting` installs exactly one board with personality `NoLighting` and index 0, that `usbonly,usbonly` gives indexes 0 and 1, and that ` UsbOnly ` is accepted with its spaces and capitals. Seventeen names should give a count of 16. For the old behaviour, it should check that a count of 5 gives the sequence described above, that 0 gives no bus, and that `usbonly,abc` counts as one keyboard. Each installing case needs `uninstallDemoBus` first, since otherwise the earlier bus is handed back.

@@ -1,6 +1,6 @@
 /*
- * Sets up demo mode. It reads the keyboard count from the arguments or the environment, creates
- * one process-wide simulated bus under a mutex, installs it as the HID back end, and fills
+ * Sets up demo mode. It reads the keyboard count or kinds from the arguments or the environment,
+ * creates one process-wide simulated bus under a mutex, installs it as the HID back end, and fills
  * full-size keyboards with sample key functions and macros. seedDemoHostData writes the matching
  * shortcuts file with the same entry numbers and Ctrl+Alt+W/E/M keys, so the device and host sides
  * describe the same three functions. The back end is handed back only while it still points at
@@ -17,8 +17,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int kMaxDemoKeyboards = 16;
+
+// The kinds of demo keyboard and the names that ask for them. A plain count takes them in turn,
+// so that every layout of the catalogue (and the board without a colour page) can be seen.
+struct DemoKind
+{
+    const char *name;
+    Personality personality;
+};
+constexpr DemoKind kDemoKinds[] = {{"dualmode", Personality::DualMode},
+                                   {"usbonly", Personality::UsbOnly},
+                                   {"nolighting", Personality::NoLighting}};
+constexpr int kDemoKindCount = int(sizeof kDemoKinds / sizeof kDemoKinds[0]);
 
 // The bus sits behind a mutex in a function-local static, so it is created on first use and
 // destroyed at process exit.
@@ -60,6 +74,10 @@
     if (!ok || n < 0) {
         qWarning() << "demo mode: cannot read" << text << "from" << source
                    << "as a number of keyboards; using 1";
+        QStringList names;
+        for (const DemoKind &kind : kDemoKinds)
+            names << QString::fromLatin1(kind.name);
+        qWarning().noquote() << "demo mode: known keyboard kinds:" << names.join(QLatin1Char(' '));
         return 1;
     }
     if (n > kMaxDemoKeyboards) {
@@ -67,6 +85,46 @@
         return kMaxDemoKeyboards;
     }
     return n;
+}
+
+// The first `count` boards when the kinds are taken in turn.
+QVector<Personality> boardsInTurn(int count)
+{
+    // The count is clamped to 0..16. 5 keyboards give DualMode, UsbOnly, NoLighting, DualMode and
+    // UsbOnly.
+    QVector<Personality> boards;
+    for (int i = 0; i < qBound(0, count, kMaxDemoKeyboards); ++i)
+        boards.append(kDemoKinds[i % kDemoKindCount].personality);
+    return boards;
+}
+
+// The kind called `name` in any letter case, or nullptr.
+const DemoKind *findKind(const QString &name)
+{
+    for (const DemoKind &kind : kDemoKinds) {
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// "<kind>,<kind>,..." as boards in that order. A text with any other part is read as a count.
+QVector<Personality> parseBoards(const QString &text, const char *source)
+{
+    QVector<Personality> boards;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const DemoKind *kind = findKind(name.trimmed());
+        if (!kind)
+            return boardsInTurn(parseCount(text, source));
+        boards.append(kind->personality);
+    }
+    if (boards.size() > kMaxDemoKeyboards) {
+        qWarning() << "demo mode:" << boards.size() << "keyboards named, using"
+                   << kMaxDemoKeyboards;
+        boards.resize(kMaxDemoKeyboards);
+    }
+    return boards;
 }
 
 kc_t key(uint16_t usage)
@@ -177,52 +235,64 @@
     }
 }
 
-int demoKeyboardCount(const QStringList &arguments)
+namespace {
+
+// The boards asked for by the arguments or the environment; empty means no simulation.
+QVector<Personality> demoBoards(const QStringList &arguments)
 {
     // Arguments are checked in order, and the first --simulate form found wins. An empty
     // "--simulate=" fails to parse and so yields one keyboard.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--simulate"))
-            return 1;
+            return boardsInTurn(1);
         if (argument.startsWith(QLatin1String("--simulate=")))
-            return parseCount(argument.mid(int(qstrlen("--simulate="))), "--simulate");
+            return parseBoards(argument.mid(int(qstrlen("--simulate="))), "--simulate");
     }
     // Read only when no argument matched. A set but blank variable means one keyboard.
     if (qEnvironmentVariableIsSet("LUMORY_SIMULATE")) {
         const QString value = qEnvironmentVariable("LUMORY_SIMULATE");
-        return value.trimmed().isEmpty() ? 1 : parseCount(value, "LUMORY_SIMULATE");
-    }
-    return 0;
-}
-
-SimBus *installDemoBus(int keyboardCount)
+        return value.trimmed().isEmpty() ? boardsInTurn(1) : parseBoards(value, "LUMORY_SIMULATE");
+    }
+    return {};
+}
+
+SimBus *installBoards(const QVector<Personality> &boards)
 {
     DemoBus &state = demo();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Keyboards are created only together with the first bus. A later call with another count
+    // Keyboards are created only together with the first bus. A later call with other boards
     // reinstalls the existing bus unchanged.
     if (!state.bus) {
         state.bus = std::make_unique<SimBus>();
-        // K108, T88 and C68 in turn, so that every layout of the catalogue
-        // (and the board without a colour page) can be seen.
-        static const Personality boards[] = {Personality::DualMode, Personality::UsbOnly,
-                                             Personality::NoLighting};
-        constexpr int kinds = int(sizeof boards / sizeof boards[0]);
-        // The count is clamped to 0..16. Board i is boards[i % 3] with index i / 3, so 5 keyboards
-        // give DualMode 0, UsbOnly 0, NoLighting 0, DualMode 1 and UsbOnly 1.
-        for (int i = 0; i < qBound(0, keyboardCount, kMaxDemoKeyboards); ++i)
-            seedDemoKeyboard(state.bus->plug(boards[i % kinds], i / kinds));
+        // A board's index is the number of earlier boards of its kind, so UsbOnly, NoLighting and
+        // UsbOnly get the indexes 0, 0 and 1.
+        for (int i = 0; i < boards.size(); ++i) {
+            const int index = int(std::count(boards.begin(), boards.begin() + i, boards[i]));
+            seedDemoKeyboard(state.bus->plug(boards[i], index));
+        }
     }
     HidBackend::setInstance(state.bus.get());
     return state.bus.get();
 }
 
+} // namespace
+
+int demoKeyboardCount(const QStringList &arguments)
+{
+    return int(demoBoards(arguments).size());
+}
+
+SimBus *installDemoBus(int keyboardCount)
+{
+    return installBoards(boardsInTurn(keyboardCount));
+}
+
 SimBus *installDemoBusFromArguments(const QStringList &arguments)
 {
-    const int count = demoKeyboardCount(arguments);
-    if (count <= 0)
+    const QVector<Personality> boards = demoBoards(arguments);
+    if (boards.isEmpty())
         return nullptr;
-    return installDemoBus(count);
+    return installBoards(boards);
 }
 
 void uninstallDemoBus()
